When a radio is written again with the account it already holds, and the write ends before any settings go out, the programming record drops that account's claim. The radio still has the account, yet the record shows it as free, so another station could give it to a second radio and the two would clash on the server. After such a write the account should stand as verified for this radio, whatever its claim said before. While there, tidy the repeated handling of store errors around the claims. Every other ending of a write should settle its claims as it does today.

The weakness is in how settle() treats a write that sent nothing. It works out `sent` from the exit code, true only for kExitOk and kExitUnverified. For any other code it releases the account that claim() reserved, using claimToken_. That is right when the account was new to the radio, because the radio never received it. It is wrong when the radio already held that account before the write began.

The class already handles the neighbouring case. When the radio holds 1001 and is about to get 1002, replacing() turns the claim on 1001 pending and remembers it in replacedAccount_, replacedToken_ and replacedWasVerified_. If nothing goes out, settle() takes 1001 back as verified and releases 1002. However, replacing() returns early when heldAccount equals claimedAccount_, so an account written over itself never gets that treatment.

Take 1001 on a radio whose backup read shows 1001, with a write that then ends in kExitLoginFailed. Under the present lines claim() is granted, claimedAccount_ is 1001 and claimToken_ is the new token. replacing("1001") clears replacedAccount_ and returns. settle() finds `sent` false, skips the first block because replacedAccount_ is empty, and calls release on 1001. The record then has no claim on 1001, although the radio still has it.

The consequence is more than untidy bookkeeping. The claims exist so that one account does not end up on two radios, and a free account is granted to whoever asks next. A second station could therefore be given 1001 without any warning, and the operator who retried a harmless rewrite would have no hint that the protection is gone.

The knowledge needed to do better is already inside claim(). Its radioHoldsIt parameter means that the radio's own backup read showed the account on it. That is the same proof that settleFromRead() accepts when it registers the held account as verified. If nothing was sent after that read, the proof still stands, so verified is the correct state to leave behind.

I want to reuse the three replaced members instead of inventing new state, because the class declaration does not change here. Once a claim is granted, claim() sets replacedAccount_ to the account when radioHoldsIt is true and to an empty string otherwise. It also sets replacedToken_ to the new claim's token and replacedWasVerified_ to radioHoldsIt. In effect the written account is also the one to give back.

That moves the reset of replacedAccount_. Today replacing() clears it on entry, which would wipe out what claim() has just set. So replacing() must stop clearing it, and claim() resets it with every grant. If a claim is not granted, claimedAccount_ stays empty and both replacing() and settle() return before they look at the old value, so a leftover from an abandoned write does no harm.

I also considered comparing heldAccount with the written account inside settle(). The parameter defaults to an empty string, though, and its documented purpose is a verified write that replaced an account. A caller that leaves it out on failure would quietly get the old behaviour. Relying on radioHoldsIt, which claim() always receives, avoids that dependency.

In settle() I copy both account names, clear both members, and then branch on the code. kExitUnverified returns at once, so everything stays pending. kExitOk goes on to confirm. Any other code first takes the replaced account back as verified if it was verified before, and then releases the written account only if it differs from the replaced one. With 1001 over itself and kExitLoginFailed, takeOver is called for 1001 with state Verified and the claim's own token, and release is not called.

Skipping the release matters even though a successful takeOver changes the token. If takeOver fails with a store error, the old token may still be valid, and a release that then got through would delete the claim after all. By returning without it, the worst result is a claim left pending, and a later read of the radio can settle that through settleFromRead().

For 1001 replaced by 1002 the results stay as they are. On kExitLoginFailed, 1001 goes back to verified if replacedWasVerified_ is true, and 1002 is released, in the same order as now. On kExitOk, 1002 is confirmed, then 1001 is claimed in Free mode to learn its holder, and it is released if it was free or belongs to this radio. A held account whose claim was already pending still stays pending when nothing is sent.

One neighbouring case deliberately keeps its present ending. If an account was claimed under allowReuse but the radio was not seen to hold it, an unsent write still releases it, since nothing shows that this radio has the account. Giving back a claim that another radio had before is a separate question, and it would need that claim to be remembered in full.

The same functions also repeat one pattern: look for a StoreError in the answer, pass its message to keeper_.failed(), leave, and otherwise extract the value. A small template, ValueOrNote, can do this once and return a pointer that is null after a failure. openForThread(), claim(), replacing(), settle() and settleFromRead() can all use it, and each keeps its own decision about what a failure means. claim() still reads the message from the answer for its refusal, and still lets the write go on under allowReuse. I leave the release calls as they are, because their one-line form is already short.

Tests should pin down the rewritten account first: claim 1001 with radioHoldsIt true, call replacing("1001"), settle with kExitLoginFailed, and expect one verified claim on 1001 for this radio. The same sequence with kExitUnverified should leave it pending, and with kExitOk verified. A claim with radioHoldsIt false that ends in kExitLoginFailed should still leave no claim, and 1001 replaced by 1002 deserves a check under the same three codes. A store whose takeOver fails should leave the claim pending and the failure noted in the keeper.

@@ -51,6 +51,17 @@
   return !values.pages.value(Page::Main).value(kAccount).isEmpty();
 }
 
+// The value in a store's answer, or null when the store failed. The failure is then already noted
+// in the keeper, and the caller has only to decide whether it can go on without the value.
+template <typename T>
+T* ValueOrNote(RecordKeeper& keeper, record::Result<T>& answer) {
+  if (const auto* e = std::get_if<record::StoreError>(&answer)) {
+    keeper.failed(e->message);
+    return nullptr;
+  }
+  return std::get_if<T>(&answer);
+}
+
 // Only a page whose read leaves the radio as it is is backed up.
 bool BacksUp(const Profile& values) {
   for (auto page = values.pages.cbegin(); page != values.pages.cend(); ++page) {
@@ -126,11 +137,8 @@
 std::unique_ptr<record::Store> RecordKeeper::openForThread() {
   if (!store_ || !location_) return nullptr;
   auto opened = record::OpenStore(*location_, options_);
-  if (auto* e = std::get_if<record::StoreError>(&opened)) {
-    failed(e->message);
-    return nullptr;
-  }
-  return std::move(std::get<std::unique_ptr<record::Store>>(opened));
+  if (auto* own = ValueOrNote(*this, opened)) return std::move(*own);
+  return nullptr;
 }
 
 QString RecordKeeper::failure() const {
@@ -249,15 +257,14 @@
   // Each turn either gets the account or finds who holds it now; another
   // station may take or give it up in between, a few times at most.
   for (int turn = 0;; ++turn) {
-    if (auto* e = std::get_if<record::StoreError>(&answer)) {
-      keeper_.failed(e->message);
+    const record::ClaimAnswer* a = ValueOrNote(keeper_, answer);
+    if (!a) {
       // The user asked not to check: the write goes on unrecorded.
       if (options_.allowReuse) return std::nullopt;
-      return NeedsRecord(e->message, true, false);
+      return NeedsRecord(std::get<record::StoreError>(answer).message, true, false);
     }
-    const record::ClaimAnswer& a = std::get<record::ClaimAnswer>(answer);
-    if (a.granted) break;
-    const record::Claim h = a.holder;
+    if (a->granted) break;
+    const record::Claim h = a->holder;
     // An empty holder account means that nobody holds it any more, so no process is looked up and
     // DecideClaim gets null.
     const bool running = !h.account.isEmpty() && record::HolderRunning(h, us);
@@ -290,6 +297,12 @@
   }
   claimedAccount_ = account;
   claimToken_ = c.token;
+  // An account the radio already holds is written over itself: it is also the one settle() has to
+  // give back when nothing is sent, and the backup read has proved it. For any other account this
+  // is empty until replacing() finds one.
+  replacedAccount_ = radioHoldsIt ? account : QString();
+  replacedToken_ = c.token;
+  replacedWasVerified_ = radioHoldsIt;
   return std::nullopt;
 }
 
@@ -297,68 +310,62 @@
 // claim on 1001 becomes pending under a new token, since during the write it is uncertain which
 // account the radio has. Errors are noted but do not stop the write.
 void PortRecord::replacing(const QString& heldAccount) {
-  replacedAccount_.clear();
   // Only beside a claim of the write's own account: settle() drops the one
-  // replaced as it gives that one its state.
+  // replaced as it gives that one its state. An account written over itself
+  // needs nothing here: claim() has already marked it for settle().
   if (claimedAccount_.isEmpty() || heldAccount.isEmpty() || heldAccount == claimedAccount_) return;
   auto standing = store_->claims(heldAccount);
-  if (auto* e = std::get_if<record::StoreError>(&standing)) {
-    keeper_.failed(e->message);
-    return;
-  }
-  const QList<record::Claim>& claims = std::get<QList<record::Claim>>(standing);
-  // Nobody's, or another radio's: nothing of this radio to change.
-  if (claims.isEmpty() || !record::SameRadio(claims.first(), claimant())) return;
+  const auto* claims = ValueOrNote(keeper_, standing);
+  // Not known, nobody's, or another radio's: nothing of this radio to change.
+  if (!claims || claims->isEmpty() || !record::SameRadio(claims->first(), claimant())) return;
   const record::Claim c = newClaim(heldAccount, record::ClaimState::Pending);
-  auto answer = store_->takeOver(c, claims.first().token);
-  if (auto* e = std::get_if<record::StoreError>(&answer)) {
-    keeper_.failed(e->message);
-    return;
-  }
+  auto answer = store_->takeOver(c, claims->first().token);
+  const record::ClaimAnswer* a = ValueOrNote(keeper_, answer);
   // Not granted, so replacedAccount_ stays empty and settle() will leave that claim alone.
-  if (!std::get<record::ClaimAnswer>(answer).granted) return;
+  if (!a || !a->granted) return;
   replacedAccount_ = heldAccount;
   replacedToken_ = c.token;
   // Remembered because settle() may restore only a claim that was verified; one that was already
   // pending stays pending.
-  replacedWasVerified_ = claims.first().state == record::ClaimState::Verified;
+  replacedWasVerified_ = claims->first().state == record::ClaimState::Verified;
 }
 
 // Ends what claim() and replacing() began. Take 1001 being replaced by 1002: on success 1002 is
 // confirmed and 1001 released; unverified, both stay pending; on any other code 1001 returns to
-// verified if it was so before, and 1002 is released.
+// verified if it was so before, and 1002 is released. With 1001 written over itself there is just
+// one claim: on any other code it becomes verified, since the radio still holds 1001.
 void PortRecord::settle(ExitCode code, const QString& heldAccount) {
-  const bool sent = code == kExitOk || code == kExitUnverified;
-  if (!replacedAccount_.isEmpty() && !sent && replacedWasVerified_) {
-    // Nothing went out: the radio still holds what its claim said.
-    auto back = store_->takeOver(newClaim(replacedAccount_, record::ClaimState::Verified), replacedToken_);
-    if (auto* e = std::get_if<record::StoreError>(&back)) keeper_.failed(e->message);
-  }
-  replacedAccount_.clear();
-  if (claimedAccount_.isEmpty()) return;
   const QString written = claimedAccount_;
+  const QString replaced = replacedAccount_;
   // Cleared before the store is called, so a second settle() finds nothing left to do.
   claimedAccount_.clear();
-  // Written and verified, or perhaps written: the radio may hold the account.
-  if (!sent) {
+  replacedAccount_.clear();
+  // Nothing is replaced without a claim of the write's own account.
+  if (written.isEmpty()) return;
+  if (code == kExitUnverified) return;  // perhaps written: the claims stay pending
+  if (code != kExitOk) {
+    // Nothing went out: the radio still holds what it held before the write.
+    if (!replaced.isEmpty() && replacedWasVerified_) {
+      auto back = store_->takeOver(newClaim(replaced, record::ClaimState::Verified), replacedToken_);
+      ValueOrNote(keeper_, back);
+    }
+    // Written over itself, the account is the one just given back. It is not released even when
+    // that failed: a claim left pending is settled by the next read, a lost one by nobody.
+    if (replaced == written) return;
     if (auto error = store_->release(written, claimToken_)) keeper_.failed(error->message);
     return;
   }
-  if (code != kExitOk) return;  // perhaps written: the claim stays pending
   auto confirmed = store_->confirm(written, claimToken_);
-  if (auto* e = std::get_if<record::StoreError>(&confirmed)) keeper_.failed(e->message);
+  ValueOrNote(keeper_, confirmed);
   if (heldAccount.isEmpty() || heldAccount == written) return;
   // Asked by claiming it: the answer names the holder, and a free account is let go again.
   auto answer = store_->claim(newClaim(heldAccount, record::ClaimState::Verified), record::ClaimMode::Free);
-  if (auto* e = std::get_if<record::StoreError>(&answer)) {
-    keeper_.failed(e->message);
-    return;
-  }
-  const record::ClaimAnswer& a = std::get<record::ClaimAnswer>(answer);
+  const record::ClaimAnswer* a = ValueOrNote(keeper_, answer);
+  if (!a) return;
   // A claim on the old account that belongs to another radio is left standing; only one just
   // granted here, or one of this radio, is released.
-  if (a.granted || record::SameRadio(a.holder, claimant()))
-    if (auto error = store_->release(heldAccount, a.holder.token)) keeper_.failed(error->message);
+  if (a->granted || record::SameRadio(a->holder, claimant()))
+    if (auto error = store_->release(heldAccount, a->holder.token)) keeper_.failed(error->message);
 }
 
 // Takes the account just read from the radio as the truth and returns the lines to show the user.
@@ -369,22 +376,17 @@
   QStringList said;
   if (!store_) return said;
   auto standing = store_->claims(QString());
-  if (auto* e = std::get_if<record::StoreError>(&standing)) {
-    keeper_.failed(e->message);
-    return said;
-  }
+  const auto* claims = ValueOrNote(keeper_, standing);
+  if (!claims) return said;
   const record::Claimant us = claimant();
-  for (const record::Claim& c : std::get<QList<record::Claim>>(standing)) {
+  for (const record::Claim& c : *claims) {
     if (c.state != record::ClaimState::Pending) break;  // pending ones come first
     const QString where = QStringLiteral("工位 %1 串口 %2，%3").arg(c.station, c.port, Shown(c.time));
     if (!heldAccount.isEmpty() && c.account == heldAccount) {
       // Reassign, whichever radio or station the pending claim names: the account has been found
       // on the radio at hand.
       auto answer = store_->claim(newClaim(heldAccount, record::ClaimState::Verified), record::ClaimMode::Reassign);
-      if (auto* e = std::get_if<record::StoreError>(&answer)) {
-        keeper_.failed(e->message);
-        continue;
-      }
+      if (!ValueOrNote(keeper_, answer)) continue;
       said << QStringLiteral("编程记录：账号 %1 在这台对讲机上，已登记为这台对讲机的账号（此前在%2写入，没有校验）")
                   .arg(heldAccount, where);
       continue;
